The backup window tests only ever restore an archive over the live database. A successful restore to another folder is never driven, so the restore page could lose files, ignore "Restore full path", overwrite files the clerk asked to keep, or touch the live payroll data without any test failing. Please cover restoring to another folder through the window, with and without the full path. The tests should check that the files arrive, that the restored database is readable and holds the archived data, that the live database stays as it was, and that the no-overwrite choice is respected.

The restore test builds an archive, selects it, and ends with a successful restore. In that ending `COMP_NAME` in `paysys` has been set to CHANGED, `good.bck` is selected, `Button3Click` runs, and the name is "Close Test Ltd" again. That proves the route back into the live database. It says nothing about the other route, where `RestoreSettings::targetDir` is set and the live database should not be involved at all.

The other route deserves its own cases because it fails in different ways. A clerk who restores to another folder usually wants to look at an old month without disturbing the current one. If the window passed an empty target by mistake, the archive would go over the live data and the message would still report success. A check on the message alone would therefore miss the worst fault.

The central idea is to make the live database and the archived one distinguishable. I take the backup first and then set the live `COMP_NAME` to CHANGED. After a restore to another folder, the live table must still read CHANGED, and the restored copy must read "Close Test Ltd". A restore that went to the wrong place would break at least one of those two expectations.

To read the restored copy I use `Database::openFile` with `shop.db().key()`. The snapshot is keyed like the live database, so the live key is the right one. Checking only that a file called `zuna.db` exists would accept an empty or truncated file, whereas opening it and stepping a query shows that the database is usable. The statement is declared after the database, so it is destroyed first, which the statement cache needs.

The archive for this case also holds `Notes.TXT`, which lies outside the database folder. The database, its key file and this note make three files, so the expected message is "Restore successfully finished, 3 files of 3 restored". Loose files have a role of their own in the archive, and a restore that handled only the database folder would otherwise go unnoticed.

"Restore full path" needs both of its states. Take a file saved from `/tmp/a/db/zuna.db` and a target of `/tmp/b`. With the box ticked, the file belongs at `/tmp/b/tmp/a/db/zuna.db`; without it, that nested path must not exist, although the file must still be somewhere below `/tmp/b`. One loop over `false` and `true` expresses this as a single expectation: the nested path exists exactly when `fullPath` is set.

I derive the nested path from `ArchiveFile::original`, as `ReadArchiveInfo` reports it, instead of building it from `shop.folder`. The manifest records the absolute path each file was saved from, and the restore is meant to recreate that path. If the backup ever normalises a path, the expectation follows the manifest and does not fail over a spelling difference.

For the state without the full path, the headers do not say exactly where below the target each file goes. I do not want to invent a layout and pin it down, so `findBelow` searches the target recursively by file name. That is enough to prove that the file arrived, and the negative check on the nested path proves that the tick box made a difference.

The no-overwrite choice gets a separate case, because it needs a target that already holds files. After a first restore of four files, I change `Notes.TXT` in the target to "edited" and delete `Rates.TXT`. With `rmNoOverwrite` selected, the note must stay "edited" and the rates file must come back with "rates". The deleted file matters: without it, a restore that did nothing at all would satisfy the check.

I do not check the wording or the counts of the message for that partly skipped restore. Whether skipped files count towards the restored number is not something I can derive from the declarations, so I would be guessing. The two file contents state the promise to the clerk directly. The same case then switches back to `rmAll` and expects all four files again and the note reading "notes", which shows that the earlier result came from the mode.

Both new cases need an archive, a selected row and a configured target, so this is the moment to move that setup into the fixture. The present test builds `BackupSettings` by hand and repeats the long `setCurrentRow(row(findItems(...)[0]))` expression for each selection. Copying that into further tests would bury what they are about. `makeArchive` takes extra files as an optional list, so the existing case still gets the same title and the same single mask.

`pick` also improves on the expression it replaces. Today `findItems(...)[0]` indexes into the result without looking at its size, so a missing archive would mean reading past an empty list. The helper asserts that exactly one row carries the name before it uses it. Selection still goes through `setCurrentRow`, which is the event that makes the window read the archive, so the expectations that follow it in the existing test keep their meaning.

Some state can leak between steps, and I guard against it. `messages` is cleared before a restore whose message might equal an earlier one; otherwise the second pass of the loop could succeed on the first pass's text. Each pass also gets its own `TempDir`, so files from the run without the full path cannot satisfy the checks of the run with it. `aimAt` sets the tick box and `rmAll` explicitly, so no case depends on defaults.

Finally, I check that `running()` is false after each restore in the loop, and that the payroll table is active once both are done. The first catches a window stuck in its busy state. The second matters because the window may well close the datasets before any restore, and it would be easy to reopen them only when the database was replaced. None of this asks for different behaviour from the program: the cases only record what the restore page already offers.

@@ -1,5 +1,6 @@
 // The backup window driven as a clerk would: the title preset, the file list, every message of
-// both pages, the archive's information on the restore page and the single-page captions.
+// both pages, the archive's information on the restore page, the restore to another folder and
+// the single-page captions.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -59,6 +60,43 @@
     // Returns an empty string when nothing has been shown, so an expectation fails cleanly instead
     // of reading past an empty vector.
     QString last() { return messages.empty() ? QString() : messages.back(); }
+
+    // Writes a backup of the whole database, and of any further files, into the output folder and
+    // returns the archive's path.
+    std::string makeArchive(const std::string& name, const std::vector<std::string>& extra = {}) {
+        BackupSettings s;
+        s.title = "January 2009 Payroll Backup";
+        s.items = {shop.folder + "/*"};
+        s.items.insert(s.items.end(), extra.begin(), extra.end());
+        BackupDatabase(*shop.dm, out.sub(name), s);
+        return out.sub(name);
+    }
+    // Selects an archive on the restore page by its name, as a click on its row would.
+    void pick(TBackupfrm& w, const std::string& name) {
+        const auto found = w.FileListBox1->findItems(q(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        w.FileListBox1->setCurrentRow(w.FileListBox1->row(found[0]));
+    }
+    // Sets the restore page to write every file below another folder.
+    void aimAt(TBackupfrm& w, const TempDir& target, bool fullPath) {
+        w.rbOtherpath->setChecked(true);
+        w.EdPath->setText(q(target.str()));
+        w.CbFullPath->setChecked(fullPath);
+        w.rmAll->setChecked(true);
+    }
+    // A file of that name anywhere below a folder; an empty path when there is none.
+    std::filesystem::path findBelow(const TempDir& root, const std::string& name) {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root.str()))
+            if (e.is_regular_file() && e.path().filename() == name) return e.path();
+        return {};
+    }
+    // Empty when the file is missing.
+    std::string firstLine(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 };
 
 TEST_F(BackupWindow, BackupPageListsFilesOnceAndReportsEachOutcome) {
@@ -142,12 +180,9 @@
 }
 
 TEST_F(BackupWindow, RestorePageShowsTheArchiveAndRestores) {
-    BackupSettings s;
-    s.title = "January 2009 Payroll Backup";
-    s.items = {shop.folder + "/*"};
     // A real archive and a non-archive with the same extension, so the restore list holds one
     // readable file and one unreadable one.
-    BackupDatabase(*shop.dm, out.sub("good.bck"), s);
+    makeArchive("good.bck");
     std::ofstream(out.sub("junk.bck")) << "not an archive";
 
     TBackupfrm w(*shop.dm);
@@ -155,7 +190,7 @@
     ASSERT_EQ(w.FileListBox1->count(), 2);
     // Changing the current row is what makes the window read the archive and fill the title, size
     // and content list.
-    w.FileListBox1->setCurrentRow(w.FileListBox1->row(w.FileListBox1->findItems("good.bck", Qt::MatchExactly)[0]));
+    pick(w, "good.bck");
     EXPECT_EQ(w.LblTitle->text(), "January 2009 Payroll Backup");
     // The database and its key file.
     EXPECT_TRUE(w.LblSize->text().startsWith("2 files, ")) << w.LblSize->text().toStdString();
@@ -164,7 +199,7 @@
     EXPECT_TRUE(w.ContentList->item(0)->text().startsWith("zuna.db from "));
     EXPECT_TRUE(w.ContentList->item(0)->text().endsWith(" bytes"));
 
-    w.FileListBox1->setCurrentRow(w.FileListBox1->row(w.FileListBox1->findItems("junk.bck", Qt::MatchExactly)[0]));
+    pick(w, "junk.bck");
     // An unreadable archive clears every label instead of leaving the previous archive's details
     // on show.
     EXPECT_EQ(w.LblTitle->text(), "");
@@ -188,12 +223,81 @@
     w.Button3Click();
     EXPECT_TRUE(last().startsWith("Restore failed or user has canceled: ")) << last().toStdString();
     EXPECT_EQ(shop.cell("paysys", "COMP_NAME").toString(), "CHANGED");
-    w.FileListBox1->setCurrentRow(w.FileListBox1->row(w.FileListBox1->findItems("good.bck", Qt::MatchExactly)[0]));
+    pick(w, "good.bck");
     w.Button3Click();
     EXPECT_EQ(last(), "Restore successfully finished, 2 files of 2 restored");
     EXPECT_EQ(shop.cell("paysys", "COMP_NAME").toString(), "Close Test Ltd");
     // After the restore has replaced the database, the payroll table must be open again.
     EXPECT_TRUE(shop.dm->payroll.active());
+}
+
+TEST_F(BackupWindow, RestoreToAnotherFolderLeavesTheLiveDatabaseAlone) {
+    std::ofstream(out.sub("Notes.TXT")) << "notes";
+    // The database, its key file and the note.
+    const ArchiveInfo info = ReadArchiveInfo(makeArchive("good.bck", {out.sub("Notes.TXT")}));
+    ASSERT_EQ(info.files.size(), 3u);
+    // Changed after the backup, so that the live database and the archived one can be told apart.
+    shop.db().exec("UPDATE paysys SET COMP_NAME = 'CHANGED'");
+
+    TBackupfrm w(*shop.dm);
+    w.showFolder(q(out.str()));
+    pick(w, "good.bck");
+    for (bool fullPath : {false, true}) {
+        SCOPED_TRACE(fullPath ? "with full path" : "without full path");
+        TempDir target;
+        aimAt(w, target, fullPath);
+        messages.clear();
+        w.Button3Click();
+        EXPECT_EQ(last(), "Restore successfully finished, 3 files of 3 restored");
+        EXPECT_FALSE(w.running());
+        for (const ArchiveFile& f : info.files) {
+            // The file's whole original path below the target: there only when asked for.
+            const auto nested = std::filesystem::path(target.str()) / std::filesystem::path(f.original).relative_path();
+            EXPECT_EQ(std::filesystem::exists(nested), fullPath) << f.original;
+            EXPECT_FALSE(findBelow(target, nested.filename().string()).empty()) << f.original;
+        }
+        EXPECT_EQ(firstLine(findBelow(target, "Notes.TXT")), "notes");
+        // The restored copy opens with the live key and has the name stored in the archive.
+        auto copy = Database::openFile(findBelow(target, Database::kFileName).string(), shop.db().key());
+        Stmt s = copy->prepare("SELECT COMP_NAME FROM paysys");
+        ASSERT_TRUE(s.step());
+        EXPECT_EQ(s.column(0).toString(), "Close Test Ltd");
+    }
+    EXPECT_EQ(shop.cell("paysys", "COMP_NAME").toString(), "CHANGED");
+    EXPECT_TRUE(shop.dm->payroll.active());
+}
+
+TEST_F(BackupWindow, RestoreToAnotherFolderKeepsExistingFilesOnRequest) {
+    std::ofstream(out.sub("Notes.TXT")) << "notes";
+    std::ofstream(out.sub("Rates.TXT")) << "rates";
+    makeArchive("good.bck", {out.sub("Notes.TXT"), out.sub("Rates.TXT")});
+
+    TBackupfrm w(*shop.dm);
+    w.showFolder(q(out.str()));
+    pick(w, "good.bck");
+    TempDir target;
+    aimAt(w, target, false);
+    w.Button3Click();
+    EXPECT_EQ(last(), "Restore successfully finished, 4 files of 4 restored");
+    const auto notes = findBelow(target, "Notes.TXT");
+    const auto rates = findBelow(target, "Rates.TXT");
+    ASSERT_FALSE(notes.empty());
+    ASSERT_FALSE(rates.empty());
+
+    // One file differs from the archive and one is missing: the first stays, the second comes
+    // back, which shows that the restore really ran.
+    std::ofstream(notes) << "edited";
+    std::filesystem::remove(rates);
+    w.rmNoOverwrite->setChecked(true);
+    w.Button3Click();
+    EXPECT_EQ(firstLine(notes), "edited");
+    EXPECT_EQ(firstLine(rates), "rates");
+
+    w.rmAll->setChecked(true);
+    messages.clear();
+    w.Button3Click();
+    EXPECT_EQ(last(), "Restore successfully finished, 4 files of 4 restored");
+    EXPECT_EQ(firstLine(notes), "notes");
 }
 
 TEST_F(BackupWindow, OnePageCaptionsAndCancel) {
